The script highlighter colours any decimal number after the first word as a number, even when the command cannot take it. `SC 300` looks fine although the colour is a single byte, and so does a fifth number after `LI`, which has four parameters. Numbers that are out of range or surplus for a table command, or for `load`, should get the same colouring as an unknown word, so that the mistake shows while the script is typed. Commands that take a quoted text, the other keywords and unknown commands should keep their present number colouring.

At present `partsOf` looks up only the first word of a line. `isCommand` asks the table whether two letters name a row, and it reduces the answer to a bool. Each later word is then matched against the pattern for an optional sign and decimal digits, and a match becomes `Part::Number` whatever the command is. The information needed to judge that number is in the row that `findCommand` returns, but the row is discarded as soon as it has been compared with `nullptr`.

Take `SC 300`. The present lines mark `SC` as `Part::Command` and `300` as `Part::Number`, just as they would for `SC 1`. The table gives `SC` one `ParamKind::Byte` parameter, whose range is 0 to 255, so 300 cannot be sent as written. The same happens with `LI 30 10 300 200 7`: the row has four `Word` parameters, yet the trailing 7 is coloured like the four valid coordinates.

The table already holds what the check needs. `CommandSpec::params` lists the parameters in the row's order, and `ParamSpec::range()` returns the narrowed range when there is one and otherwise the range of the kind. I want the highlighter to read these rather than keep its own list of limits. A command added to the table, or a range narrowed there, is then followed without touching the highlighter.

To do that, the lookup has to return the row instead of a bool. I split it out as `rowNamed`, which keeps the upper-casing and the two-letter length test, and `isCommand` becomes a keyword test or a non-null row. The verdict on the first word is therefore the same as today: `li`, `Li` and `LI` still match one row, and a word of any other length still needs to be a keyword.

For a wrong number I reuse `Part::Unknown` rather than introduce another part. The enum is declared in the header, and a new value would also need a new format member there. The meaning fits as well, because both cases are something on the line that the command language does not accept. The constructor already gives `m_unknown` a red underlined format, which reads naturally as a mistake, so I only add a comment saying that it now serves wrong numbers too.

The check needs to know which parameter a number stands for. I count places after the first word, and every unquoted word advances the count whether or not it is a number. In `LI x 20 30 40` the word `x` stays Plain but still uses the first place, so 20 is checked as `y1`. Counting only the numbers would shift the later ones onto the wrong parameters, and the check would then depend on a mistake made earlier in the line.

Quoted texts do not advance the count. That matters for `load`, because the `LoadBmp` row gives `load "logo.bmp" 0 0 2` as its example, while its `params` hold only `x`, `y` and `layer`. With the text skipped, the three numbers land on places 0, 1 and 2 and all fit. If the text used a place, the final 2 would fall on place 3 and be flagged as surplus in a correct line.

`load` needs its own branch because its word is not the row's two letters. `checkedRow` compares it without regard to case and takes the row through `command(CommandId::LoadBmp)`. I compare with the word instead of parsing the `example` strings, which are written for readers of the command reference. The other keywords have no row to check against, so their numbers stay `Part::Number`.

I leave out the rows whose tail is `Tail::ZeroTerminatedText`, which are `PR` and `DR`. Their `params` are empty because the text is described by the tail, so a plain count would flag any number after them. Whether the script reader accepts an unquoted text there is something I would have to check in that reader, and a false warning in an editor is worse than none. Rows such as `RF`, which have neither parameters nor a tail, are checked, so `RF 5` marks the 5 as surplus.

The range comparison includes both ends, as `Range` intends: `SC 0` and `SC 255` remain numbers, while `SC 256` and `SC -1` do not. Signs need no special case, since the range decides. `OF -1 2` stays as it is, because the first parameter of `OF` is `SignedSpacing` with a range of -128 to 127, whereas `OF 200 2` flags the 200. A leading plus is still accepted by the pattern, and `toInt` reads it.

A very long run of digits matches the pattern but does not fit an int. `toInt` reports that through its ok argument, and `takesNumber` treats a failed conversion as out of range. Without that test the conversion would yield 0, which most parameters accept, and the most obviously wrong number would be shown as valid. The pattern itself is unchanged, so `0x10` and `1.5` stay Plain as before.

I do not mark a line that has too few numbers. The highlighter runs while the line is being typed, so `LI 30 10` is usually an unfinished line and not a wrong one, and there is no word to underline for a missing value anyway. A surplus or out-of-range number is different, because it is already there.

The loop itself changes little. It gains the row and the place, both set to say that nothing is checked until a first word has been read. A line that opens with a quoted text clears `first` without choosing a row, so its later numbers keep the present colouring. The pattern moves into `isNumber`, and `argumentPart` decides between Plain, Number and Unknown, which keeps the scanning apart from the judging. The comment above `partsOf` says that later words are numbers or plain, so it has to be rewritten.

Tests can go through `partsOf`, since it is static and returns one part per character. They should pin `SC 255` against `SC 256`, the fifth number after `LI`, `OF -1 2`, a digit run too long for an int, and `load "logo.bmp" 0 0 2` with and without a fourth number. They should also hold the cases that stay put: a number after `wait`, after `PR` and after an unknown word, and the documented `LI 10 "a#b" # note`. One broader check is worth having too: no row's `example` should produce any `Part::Unknown`.

@@ -20,15 +20,65 @@
     return keywords.contains(word.toLower());
 }
 
-// A two-letter word is upper-cased before the table lookup, so "li" and "Li" match the same row as
-// "LI". A word of any other length is a command only if it is a keyword.
+// The table's row for a two-letter word, or nullptr when the word names none. The word is
+// upper-cased before the lookup, so "li" and "Li" match the same row as "LI".
+const protocol::CommandSpec* rowNamed(const QString& word)
+{
+    const QString letters = word.toUpper();
+    if (letters.size() != 2)
+        return nullptr;
+    return protocol::findCommand(letters[0].toLatin1(), letters[1].toLatin1());
+}
+
+// A word of any length but two is a command only if it is a keyword.
 bool isCommand(const QString& word)
 {
-    if (isKeyword(word))
-        return true;
-    const QString letters = word.toUpper();
-    return letters.size() == 2 &&
-           protocol::findCommand(letters[0].toLatin1(), letters[1].toLatin1()) != nullptr;
+    return isKeyword(word) || rowNamed(word) != nullptr;
+}
+
+// The row that the numbers of a line are checked against, chosen by the line's first word.
+// nullptr when they are not checked: after an unknown word, after a keyword other than "load",
+// and after a command that takes a text, which its row's params do not mention.
+const protocol::CommandSpec* checkedRow(const QString& word)
+{
+    // A script sends LoadBmp by this keyword, with the row's parameters after the file name.
+    if (word.compare(QStringLiteral("load"), Qt::CaseInsensitive) == 0)
+        return &protocol::command(protocol::CommandId::LoadBmp);
+    const protocol::CommandSpec* row = rowNamed(word);
+    if (row && row->tail == protocol::Tail::ZeroTerminatedText)
+        return nullptr;
+    return row;
+}
+
+bool isNumber(const QString& word)
+{
+    // The pattern allows only an optional sign and decimal digits, so "0x10" or "1.5" is none.
+    static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+$"));
+    return number.match(word).hasMatch();
+}
+
+// True when the row has a parameter at this place and the number is within its range.
+bool takesNumber(const protocol::CommandSpec& row, size_t place, const QString& number)
+{
+    if (place >= row.params.size())
+        return false;
+    // Digits too many for an int fail the conversion, and are out of every range.
+    bool converted = false;
+    const int value = number.toInt(&converted);
+    const protocol::Range range = row.params[place].range();
+    return converted && value >= range.lo && value <= range.hi;
+}
+
+// What a word after the first one is. A number that the row does not take at this place is
+// Unknown; without a row every number is a Number.
+ScriptHighlighter::Part argumentPart(const protocol::CommandSpec* row, size_t place,
+                                     const QString& word)
+{
+    if (!isNumber(word))
+        return ScriptHighlighter::Part::Plain;
+    if (row && !takesNumber(*row, place, word))
+        return ScriptHighlighter::Part::Unknown;
+    return ScriptHighlighter::Part::Number;
 }
 
 } // namespace
@@ -37,6 +87,7 @@
 {
     m_command.setForeground(QColor(0x1F, 0x4E, 0xA8));
     m_command.setFontWeight(QFont::Bold);
+    // For a first word that is no command, and for a number that the command does not take.
     m_unknown.setForeground(QColor(0xB0, 0x20, 0x20));
     m_unknown.setFontUnderline(true);
     m_number.setForeground(QColor(0x8A, 0x4B, 0x00));
@@ -45,17 +96,20 @@
     m_comment.setFontItalic(true);
 }
 
-// The result holds one part for each character of the line, and spaces stay Plain. Only the first
-// token is judged as a command or unknown; later words are numbers or plain. For example, `LI 10
-// "a#b" # note` gives Command for "LI", Number for "10", Text for the quoted part (its "#"
-// included), and Comment from the second "#" to the end.
+// The result holds one part for each character of the line, and spaces stay Plain. The first token
+// is judged as a command or unknown; later words are numbers or plain, and a number is Unknown when
+// the command has no parameter left for it or the parameter's range excludes it. For example,
+// `LI 10 "a#b" # note` gives Command for "LI", Number for "10", Text for the quoted part (its "#"
+// included), and Comment from the second "#" to the end. `SC 300` gives Unknown for "300", as the
+// colour is one byte.
 std::vector<ScriptHighlighter::Part> ScriptHighlighter::partsOf(const QString& line)
 {
     std::vector<Part> parts(size_t(line.size()), Part::Plain);
-    // The pattern allows only an optional sign and decimal digits, so "0x10" or "1.5" stays Plain.
-    static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+$"));
     qsizetype at = 0;
     bool first = true;
+    // The row that the first word chose, and the place among its parameters of the next word.
+    const protocol::CommandSpec* row = nullptr;
+    size_t place = 0;
     while (at < line.size()) {
         const QChar c = line[at];
         if (c.isSpace()) {
@@ -77,6 +131,8 @@
             // the line. For `"ab\` (size 4), end jumps from 3 to 5, and the clamp gives
             // min(6,4)=4, so the text runs to the end of the line.
             end = std::min(end + 1, line.size());
+            // A text does not advance `place`: in `load "logo.bmp" 0 0 2` the first 0 is the
+            // row's first parameter.
             part = Part::Text;
         } else {
             // A word also stops at a quote or "#", so `LI"x"` splits into the word "LI" and a
@@ -86,11 +142,16 @@
                 ++end;
             const QString word = line.mid(at, end - at);
             // `first` is cleared after any token, even a quoted text, so a line that opens with a
-            // text has no command word.
-            if (first)
+            // text has no command word, and its numbers are not checked.
+            if (first) {
                 part = isCommand(word) ? Part::Command : Part::Unknown;
-            else if (number.match(word).hasMatch())
-                part = Part::Number;
+                row = checkedRow(word);
+            } else {
+                // A word that is no number still takes a place, so the numbers after it are
+                // checked against their own parameters.
+                part = argumentPart(row, place, word);
+                ++place;
+            }
         }
         std::fill(parts.begin() + at, parts.begin() + end, part);
         first = false;
